The Windows tests for the file services leave documented promises unchecked. No test shows that a read-only file is refused, that an in-place write keeps the file, or that cleanup spares a writer still at work. The check on a writer's lock after a replacement reads only the file's text, which says nothing about which file is locked. Please cover these cases, along with locking a missing file, locking a neighbouring file and reading under the lock. Attributes that a test sets should be reset even when the test stops early. Keep every existing check.

The tests in this file exist for the behaviour that the Linux tests cannot reach, and the opening comment lists it: attributes, the LockFileEx lock, ReplaceFileW saves and stamps, and the show command. The `Env` interface promises more than that on Windows. It says that a read-only file is not replaced, that a file can be opened and changed in place, and that leftover temporaries can be cleaned up at any time. These promises depend on Windows file semantics, so this is the right place to pin them down.

The most misleading gap is in the test where one writer waits while the holder replaces the file. Once the waiting thread has its lock, the comment says that the lock is on the new file, but the only check is that `ReadFile(file)` gives "v2". That check passes just as well if the thread holds a lock on the old, replaced file, because reading by name always finds the new one.

A second attempt at the lock settles the question. While the thread still holds `lock`, `env.TryLockForWriting(file)` opens whatever file now has that name. If the lock is on the new file, the attempt returns `nullptr`. If the lock were left on the old file, the attempt would succeed and the test would fail. I keep the "v2" check, because it still shows that the replacement happened first.

The test of the lock taken without waiting has a similar weakness. After `held.reset()` it only checks that `TryLockForWriting` returns something, and the result is destroyed at once. An object that locks nothing would pass. I keep the result in `taken`, check that another attempt gets `nullptr`, drop `taken`, and then make the original check again.

The same test is a good place for two facts about Windows. The interface says that Windows locks one byte far past the end of the file itself, whereas POSIX locks the folder. So while "Veltrano.xls" is held, `env.ReadFile(file)` must still give "v1", and a second file in the same folder must still be lockable. The second check makes no sense as a shared test, because on POSIX the neighbour would be refused.

A file that does not exist yet is a separate case, since the interface says Windows does not lock it. I take the lock twice on a missing name, with both objects alive. If anything were locked, the second call would wait forever, so a regression here would appear as a hang. The folder must still be empty afterwards, and the first write must create the file. I do not check whether the returned pointer is null, because the documentation does not settle that clearly enough.

For read-only files I check the two operations that the interface says raise `ReadOnlyFileError`: an atomic save and opening for in-place changes. With "kept" in the file, both must throw, the text must stay "kept", the attribute must still be set, and the folder must hold a single entry. Once the attribute is gone, the same save must store "replaced". Without that last step, a save that failed for an unrelated reason could look like a correct refusal.

This test needs an attribute that is set for part of its body and then reset. The hidden-and-system test already has that need and meets it with a loop at its end. That loop is skipped whenever the fatal `ASSERT_TRUE` returns early or a call throws. A small scope object, `ScopedAttributes`, serves both tests. It is created after the `TempDir`, so it is destroyed first, and the attributes are back to normal before the folder goes.

The constructor of `ScopedAttributes` cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor does not allow it. A non-fatal `EXPECT_TRUE` would let the test carry on with the wrong attributes. I throw `std::runtime_error` naming the file instead, which the test framework normally reports as a failure of that test. A failed attribute change therefore still ends the test, as it does today.

While I am in the attribute table, two inputs are worth adding. A file that is both read-only and hidden must count as missing, although read-only alone counts as present. With only single attributes in the table, an implementation that compared the whole value with `FILE_ATTRIBUTE_HIDDEN` would pass. A folder named "folder.grf" matches the pattern but is not an ordinary file, so it must be absent from the list and from `FileExists`.

For in-place writes I start with "0123456789", write "AB" at offset 2 and "tail" at offset 10, and expect "01AB456789tail", which is 14 bytes. A further five bytes at offset 14 make the size 19, and truncating to 14 removes them. The volume and file index must match those taken before, which separates a real in-place change from a replacement. I do not compare write times, because Windows may update them late while a handle is open. I read the text after closing the file, so the test does not depend on sharing modes.

The hard link in the `IsSameFile` test allows a second view of the same promise. Writing "y" through "Hard.xls" must make "Book.xls" read "y", while "Copy.xls" keeps "x". Both linked names must still count as one file. An implementation that wrote a new file and swapped it in would break the link and fail there. A missing path must raise `SystemError` and must not be created.

For cleanup, I open an atomic writer, append part of the text, and call `RemoveStaleTemporaries` before finishing. The target must still read "old" at that point, and after the commit it must read "new, complete". I do not fake a leftover from a dead process. That would mean guessing how temporary files are named, or how the back end recognises them, and the test would then pin down an internal detail.

I leave `CopyFile` out on purpose. `windows.h` comes before `platform/system/env.h` here and defines that name as a macro, which deserves its own look. The remaining work is small: the opening comment gains the in-place writes, and the file includes the standard headers it uses directly, such as `<algorithm>`, `<filesystem>` and `<vector>`, instead of relying on other headers to bring them in. No program code has to change, since each new expectation comes from what the interface already documents.

@@ -1,13 +1,19 @@
 // The Windows back end of Env on what the Linux tests cannot reach: file
-// attributes, the LockFileEx lock, ReplaceFileW saves and stamps, the show
-// command of the programs it starts.
+// attributes, the LockFileEx lock, ReplaceFileW saves and stamps, writes in
+// place, the show command of the programs it starts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/env.h"
 #include "platform/ui/transcript.h"
@@ -32,6 +38,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives a file the attributes while alive, then makes them normal again, also when a test stops
+// early. Declared after the TempDir, it goes before the folder is removed.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::filesystem::path& file, DWORD attributes) : file_(file.wstring()) {
+    if (!::SetFileAttributesW(file_.c_str(), attributes)) {
+      throw std::runtime_error("cannot set the attributes of " + file.string());
+    }
+  }
+  ~ScopedAttributes() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  std::wstring file_;
+};
 
 // A read-only file still counts as present, while hidden and system files are absent from both
 // FileExists and ListFiles.
@@ -45,10 +68,14 @@
   const Case cases[] = {{"plain.grf", FILE_ATTRIBUTE_NORMAL, true},
                         {"readonly.grf", FILE_ATTRIBUTE_READONLY, true},
                         {"hidden.grf", FILE_ATTRIBUTE_HIDDEN, false},
-                        {"system.grf", FILE_ATTRIBUTE_SYSTEM, false}};
+                        {"system.grf", FILE_ATTRIBUTE_SYSTEM, false},
+                        {"both.grf", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false}};
+  // A folder matches the pattern too, but is no ordinary file.
+  std::filesystem::create_directory(dir / "folder.grf");
+  std::vector<std::unique_ptr<ScopedAttributes>> applied;
   for (const Case& c : cases) {
     WriteFile(dir / c.name, "x");
-    ASSERT_TRUE(::SetFileAttributesW((dir / c.name).wstring().c_str(), c.attributes));
+    applied.push_back(std::make_unique<ScopedAttributes>(dir / c.name, c.attributes));
   }
   Env& env = CurrentEnv();
   std::vector<std::string> expected;
@@ -60,10 +87,7 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
-  // The attributes go back to normal before TempDir removes the folder.
-  for (const Case& c : cases) {
-    ::SetFileAttributesW((dir / c.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+  EXPECT_FALSE(env.FileExists((dir / "folder.grf").string()));
 }
 
 TEST(WindowsFiles, AtomicWritesReplaceAndLeaveNothingBehind) {
@@ -101,6 +125,46 @@
   EXPECT_EQ(EntriesIn(dir.path()), (Names{"Veltrano.ini", "folder.xls"}));
 }
 
+// The read-only attribute stops both an atomic save and opening the file to change it in place.
+// The refusal leaves the bytes, the attribute and the folder as they were.
+TEST(WindowsFiles, ReadOnlyFilesAreRefusedUntilTheAttributeGoes) {
+  TempDir dir;
+  const auto path = dir / "Locked.xls";
+  const auto file = path.string();
+  Env& env = CurrentEnv();
+  WriteFile(path, "kept");
+  {
+    const ScopedAttributes read_only(path, FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(env.WriteFileAtomic(file, "replaced"), ReadOnlyFileError);
+    EXPECT_THROW(env.NewRandomRWFile(file), ReadOnlyFileError);
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_NE(::GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    EXPECT_EQ(EntriesIn(dir.path()), Names{"Locked.xls"});
+  }
+  // It was the attribute that stood in the way: without it the same save goes through.
+  env.WriteFileAtomic(file, "replaced");
+  EXPECT_EQ(ReadFile(path), "replaced");
+}
+
+// Windows does not delete a file that is open for writing, so cleaning up in the middle of a save
+// spares the temporary file, and the writer commits all that it wrote.
+TEST(WindowsFiles, CleaningUpSparesALivingWriter) {
+  TempDir dir;
+  const auto file = (dir / "Veltrano.xls").string();
+  Env& env = CurrentEnv();
+  env.WriteFileAtomic(file, "old");
+  auto writer = env.NewAtomicFile(file);
+  writer->Append("new, ");
+  env.RemoveStaleTemporaries(file);
+  EXPECT_EQ(ReadFile(file), "old");
+  writer->Append("complete");
+  writer->Sync();
+  writer->Commit();
+  writer.reset();
+  EXPECT_EQ(ReadFile(file), "new, complete");
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"Veltrano.xls"});
+}
+
 // IsSameFile compares files, not names. Different case, a ".." step and a hard link all reach
 // Book.xls; a copy, a missing file and a path through a missing folder do not. Each pair is
 // checked both ways round.
@@ -128,6 +192,46 @@
     EXPECT_EQ(CurrentEnv().IsSameFile(book, c.other), c.same) << c.other;
     EXPECT_EQ(CurrentEnv().IsSameFile(c.other, book), c.same) << c.other;
   }
+  // A write in place through the hard link reaches Book.xls, and the two stay one file.
+  const std::string hard = (dir / "Hard.xls").string();
+  auto open = CurrentEnv().NewRandomRWFile(hard);
+  open->Write(0, "y");
+  open->Sync();
+  open.reset();
+  EXPECT_EQ(ReadFile(book), "y");
+  EXPECT_EQ(ReadFile(dir / "Copy.xls"), "x");
+  EXPECT_TRUE(CurrentEnv().IsSameFile(book, hard));
+}
+
+// A file opened to be changed in place is overwritten, grown and cut without being replaced: its
+// volume and file index stay. A missing file is an error and is not created.
+TEST(WindowsFiles, WritesInPlaceKeepTheFile) {
+  TempDir dir;
+  const auto file = (dir / "Book.xls").string();
+  Env& env = CurrentEnv();
+  env.WriteFileAtomic(file, "0123456789");
+  const auto before = env.StatFile(file);
+  ASSERT_TRUE(before);
+  {
+    auto open = env.NewRandomRWFile(file);
+    open->Write(2, "AB");
+    open->Write(10, "tail");
+    open->Sync();
+    EXPECT_EQ(open->Stamp().size, 14U);
+    // What a failed write would have added past the end is cut off again.
+    open->Write(14, "scrap");
+    EXPECT_EQ(open->Stamp().size, 19U);
+    open->Truncate(14);
+    EXPECT_EQ(open->Stamp().size, 14U);
+  }
+  EXPECT_EQ(ReadFile(file), "01AB456789tail");
+  const auto after = env.StatFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->volume, before->volume);
+  EXPECT_EQ(after->file_id, before->file_id);
+  EXPECT_EQ(after->size, 14U);
+  EXPECT_THROW(env.NewRandomRWFile((dir / "Missing.xls").string()), SystemError);
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"Book.xls"});
 }
 
 // TryLockForWriting returns null rather than waiting while the lock is held, and succeeds once the
@@ -139,7 +243,18 @@
   env.WriteFileAtomic(file, "v1");
   auto held = env.LockForWriting(file);
   EXPECT_EQ(env.TryLockForWriting(file), nullptr);
+  // The lock is one byte far past the end of this very file: it blocks no reader and no writer of
+  // another file in the folder.
+  EXPECT_EQ(env.ReadFile(file), "v1");
+  const auto neighbour = (dir / "Neighbour.xls").string();
+  env.WriteFileAtomic(neighbour, "n1");
+  EXPECT_NE(env.TryLockForWriting(neighbour), nullptr);
   held.reset();
+  // A lock taken without waiting keeps others out as well, until it is dropped.
+  auto taken = env.TryLockForWriting(file);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(env.TryLockForWriting(file), nullptr);
+  taken.reset();
   EXPECT_NE(env.TryLockForWriting(file), nullptr);
 }
 
@@ -157,6 +272,8 @@
     got = true;
     // The holder replaced the file meanwhile: this lock is on the new one.
     EXPECT_EQ(ReadFile(file), "v2");
+    // Were it still on the old file, the new one could be locked here.
+    EXPECT_EQ(env.TryLockForWriting(file), nullptr);
   });
   // After 300 ms the waiting thread must still lack the lock, and 100 ms after the replacement
   // too, so replacing the file does not free it.
@@ -169,6 +286,20 @@
   other.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(EntriesIn(dir.path()), Names{"Veltrano.xls"});  // no lock file
+}
+
+// A file that does not exist yet is not locked: a second caller does not wait, no file appears,
+// and the first writer creates it.
+TEST(WindowsFiles, LockingAMissingFileNeitherWaitsNorCreatesIt) {
+  TempDir dir;
+  const auto file = (dir / "New.xls").string();
+  Env& env = CurrentEnv();
+  const auto first = env.LockForWriting(file);
+  const auto second = env.LockForWriting(file);  // would never return if the first held anything
+  EXPECT_EQ(EntriesIn(dir.path()), Names{});
+  env.WriteFileAtomic(file, "v1");
+  EXPECT_EQ(ReadFile(file), "v1");
+  EXPECT_EQ(EntriesIn(dir.path()), Names{"New.xls"});
 }
 
 // The transcript's Windows back end: whole lines appended, the file made
